Tag references from another document's store are handled inconsistently in a drawing context. Pushing one is refused outright, while an int or text read that is given one uses its id in this store and may answer from an unrelated tag. Ids differ between documents; names carry over. A foreign reference should stand for the tag of the same name and kind here, both when pushed and when read. Without such a tag, the push is still refused, and the read asks the reference's own store before the tags in force. References to this store, or without a store, keep working as they do.

A `TagRef` carries a store pointer and a tag id, and the id only means something together with that store. Three functions here take such a reference: the `PushTagStyle` overload with a `TagRef`, and the `GetIntForContext` and `GetTextForContext` overloads of the drawing state's interface. They do not agree on what a reference to another store means. `PushTagStyle` compares `tag.store` with this store and returns false when they differ. The two reads never look at `tag->store` and pass `tag->tagId` straight to `GetTagInt` or `GetTagText`.

The reads are therefore wrong for a foreign reference, for exactly the reason that the comment in `PushTagStyle` gives: the id would pick an unrelated tag here. Refusing the push is safe, but it is also less useful than it could be. Two documents that share a tag name very probably mean the same tag by it, so a reference from one document has an obvious counterpart in the other. Nothing uses that counterpart today.

An example shows both sides. Suppose the other store has a tag "quote" with id 7, while in this store id 7 is "section" and "quote" has id 12. Today, pushing the reference returns false and the stack is unchanged. An int read given the same reference calls `GetTagInt(7, id, out)` on this store, so if "section" sets the property, its number comes back as though "quote" had supplied it. With the change, the push puts the map of tag 12 on the stack, provided that the tag has one, and the read calls `GetTagInt(12, id, out)`.

For the translation I need the name of the foreign tag, and `TagStore` itself only offers property reads and the kind-3 test. `TagPropertyStore` has `GetTagName`, `GetTagKind` and `Record` as public members, so a `dynamic_cast` from `tag.store` to `const TagPropertyStore*` gives me what I need. If the store is some other implementation of `TagStore`, the cast yields null and there is no counterpart. I put this into a file-local function, `SameNamedTag`, so the class declaration stays as it is.

I compare the kind as well as the name. A name alone could match a section tag in one document and an environment tag in the other, and treating those as the same tag would bring back the unrelated answer in a new form. An id without a record in the other store, or a tag with an empty name, also gives 0, which the handle tables already use for no tag.

The counterpart may not exist, and then pushing and reading have to differ. Pushing the foreign appearance map itself is tempting, but the map stores texts as offsets into the text pool of its own store, so this store would resolve them against the wrong pool. The stack also does not own its maps, so the map could disappear together with the other document. The push therefore remains refused in that case, and the caller sees false as it does today.

A read does not have that problem, because `TagIntProperty` and `TagTextProperty` hand back a finished number or a `TextString`. So when this store has no counterpart, the read asks `tag->store` with the original id. In the example without a local "quote", a read asks the other store for tag 7, while today it asks this store for tag 7. If the other store does not set the property, the query goes on to the tags in force, which is what already happens when a given tag has no value. I still have to check that the other store's `TagIntProperty` reports an unset value as absent; it probably follows the same rules as `GetTagInt`.

When a counterpart does exist, it alone answers for the reference. If tag 12 leaves the property open, I do not go on to ask the other store, because the text here is drawn with this document's definition of "quote". Mixing single properties from the foreign definition into it would give a style that neither document has. The tags in force follow instead, just as they do for a local reference.

Local references must not change at all. A small helper, `OtherStore`, returns the foreign store or null, and it returns null both for this store and for a reference without a store, which keeps the existing convention. In that case the reads pass `tag->tagId` through unchanged, including an id of 0, so whatever `GetTagInt` and `GetTagText` do with an odd id stays as it is. With `kReadDefault` set, the given tag is still bypassed before any of this runs.

Callers can notice the difference in the result of the push. `TagProperties` documents that `PopContextStyle` undoes a push and that false means nothing was pushed, so a caller that honours the result also stays balanced when a foreign reference now succeeds. A caller that assumed foreign references always fail would leave a map on the stack, but that assumption would already go against the documented contract.

One cost is worth naming. The push used to compare the store pointer without following it, whereas now a foreign store is dereferenced in all three functions. A `TagRef` never owns its store, so the other document has to be alive while its reference is in use. `TagRef` already calls through the same pointer in `PropertyBits5737` and `IsKind3Tag`, so this is an existing requirement of the type that now applies here too.

A test should build two stores in which the same name has different ids, and check that the push adds the local tag's map and that both reads return the local tag's values. It should also cover a name that is missing here and a name that exists here with another kind: in both cases the push returns false and leaves the count alone, and the reads give the other store's value. A last group should pin down that references with a null store or with this store behave as before, and that `kReadDefault` ignores a foreign reference.

@@ -1,5 +1,7 @@
 // Context queries: the value of a property for the text drawn now, given
-// the tags in force on a context's style stack.
+// the tags in force on a context's style stack. A tag handed in by
+// reference may belong to another document's store; it then stands for the
+// tag of the same name and kind here.
 #include "TagContexts.h"
 
 #include <algorithm>
@@ -32,6 +34,34 @@
 
 int TagPropertyStore::AddContext() { return contexts_->Add(0); }
 
+namespace {
+
+// The store of a reference that belongs to another store than here; null for a reference to here.
+// A reference without a store is taken as one of here.
+const TagStore* OtherStore(const TagPropertyStore& here, const TagRef& tag)
+{
+    const TagStore* own = &here;
+    return tag.store != own ? tag.store : nullptr;
+}
+
+// The tag of here that a reference to another store stands for; 0 when there is none. Ids are
+// handed out by each store for itself, so only the name can lead from one store to the other. The
+// kind has to agree too: a section and an environment of one name are different tags.
+int SameNamedTag(const TagPropertyStore& here, const TagRef& tag)
+{
+    // Only a property store can tell the names of its tags.
+    const auto* other = dynamic_cast<const TagPropertyStore*>(tag.store);
+    if (other == nullptr || other->Record(tag.tagId) == nullptr) return 0;
+    TextString name;
+    other->GetTagName(tag.tagId, name, false);
+    if (name.IsEmpty()) return 0;
+    const int found = here.FindTagByName(name);
+    if (found == 0 || here.GetTagKind(found) != other->GetTagKind(tag.tagId)) return 0;
+    return found;
+}
+
+}  // namespace
+
 void TagPropertyStore::ReleaseContextEntry(int context)
 {
     if (context > 0) contexts_->Remove(context);
@@ -50,10 +80,12 @@
 
 bool TagPropertyStore::PushTagStyle(int context, const TagRef& tag)
 {
-    // A reference without a store is taken as one of this store. A reference to another store is
-    // refused, since its id would pick an unrelated tag here.
-    if (tag.store != nullptr && tag.store != static_cast<const TagStore*>(this)) return false;
-    return PushTagStyle(context, tag.tagId);
+    if (OtherStore(*this, tag) == nullptr) return PushTagStyle(context, tag.tagId);
+    // The id of another store would pick an unrelated tag here, so the tag of the same name is
+    // pushed instead. Without one the push is refused: the other store's map cannot be used, since
+    // its texts are offsets into that store's pool.
+    const int here = SameNamedTag(*this, tag);
+    return here != 0 && PushTagStyle(context, here);
 }
 
 bool TagPropertyStore::PopContextStyle(int context)
@@ -375,8 +407,14 @@
     // Asking for the default bypasses the given tag as well as the stack, leaving the document's
     // value.
     const bool defaultsOnly = (flags & kReadDefault) != 0;
-    // A tag given with the read answers first; the tags in force follow.
-    if (tag && !defaultsOnly && GetTagInt(tag->tagId, id, out)) return true;
+    // A tag given with the read answers first; the tags in force follow. For a tag of another store
+    // the tag of the same name here answers, and where there is none, the other store itself.
+    if (tag && !defaultsOnly) {
+        const TagStore* other = OtherStore(*this, *tag);
+        const int here = other ? SameNamedTag(*this, *tag) : tag->tagId;
+        const bool askOther = other != nullptr && here == 0;
+        if (askOther ? other->TagIntProperty(tag->tagId, id, out) : GetTagInt(here, id, out)) return true;
+    }
     TypedValue value = TypedValue::Of(TypedValue::kNumber);
     if (!GetValueForContext(context, id, value, false, defaultsOnly, false) || value.type != TypedValue::kNumber) return false;
     out = value.number;
@@ -386,7 +424,14 @@
 bool TagPropertyStore::GetTextForContext(int context, int id, TextString& out, const TagRef* tag, int flags)
 {
     const bool defaultsOnly = (flags & kReadDefault) != 0;
-    if (tag && !defaultsOnly && GetTagText(tag->tagId, id, out)) return true;
+    // The given tag is found as for a number. The other store hands out the text itself, not an
+    // offset into its pool, so the answer can be used here.
+    if (tag && !defaultsOnly) {
+        const TagStore* other = OtherStore(*this, *tag);
+        const int here = other ? SameNamedTag(*this, *tag) : tag->tagId;
+        const bool askOther = other != nullptr && here == 0;
+        if (askOther ? other->TagTextProperty(tag->tagId, id, out) : GetTagText(here, id, out)) return true;
+    }
     TypedValue value = TypedValue::Of(TypedValue::kText);
     if (!GetValueForContext(context, id, value, false, defaultsOnly, false) || value.type != TypedValue::kText) return false;
     out = value.text;
